Cutting or copying text in the system prompt editor can change it. A no-break space reaches the clipboard as an ordinary space, and a Unicode line separator as a line break, so cutting a passage and pasting it back silently alters the prompt, although the editor promises to keep these characters. Cut and copy, from the keyboard and from the editor's context menu, should put the selected text on the clipboard exactly as the prompt holds it, with paragraphs joined by "\n". The clipboard then carries plain text alone, without an HTML form. With nothing selected, the clipboard must stay untouched.

The prompt editor makes a promise about its characters. Its `rawText()` avoids `toPlainText()` on purpose, because that call turns no-break spaces into spaces and line separators into line breaks. It starts from `document()->toRawText()` and replaces only `QChar::ParagraphSeparator` with `u'\n'`. Reading the prompt out of the editor is therefore exact.

The clipboard does not get the same care. `keyPressEvent` treats only Shift+Return and Shift+Enter specially and hands everything else to `QPlainTextEdit::keyPressEvent`, including the cut and copy shortcuts. The constructor is empty, so the context menu is Qt's standard one with Qt's own cut and copy. Qt fills the clipboard from a document fragment, and the plain text of that fragment comes from the very `toPlainText()` conversion that `rawText()` avoids.

Take a prompt that contains "10", U+00A0 and "кг", and select those five characters. Under the present lines Ctrl+C puts "10", an ordinary space and "кг" on the clipboard. If the user cuts the passage and pastes it back, the document holds U+0020 where it held U+00A0, and `rawText()` then faithfully returns the wrong character. Under the new lines the clipboard text keeps U+00A0, so the round trip restores the same five characters.

A line separator shows the same fault with a different result. For a selection of "a", U+2028 and "b", Qt puts "a\nb" on the clipboard, and pasting that creates two paragraphs out of one. With the new code the clipboard holds U+2028 between the letters. Two real paragraphs "a" and "b" still arrive as "a\nb", because the paragraph break is the one character that is translated.

The natural hook for this is `createMimeDataFromSelection()`, which Qt calls for every such export. Overriding it needs a declaration in the class, and the header declares only `rawText()` and `keyPressEvent()` beside the constructor. I want to leave the class interface as it is, so I work from the places that this source already controls: the key handler and the constructor.

The text itself comes from `QTextCursor::selectedText()`. It returns the document's characters as they are, with U+2029 at paragraph breaks, so it has the same form as `toRawText()`. That means one conversion serves both, and I move the replacement out of `rawText()` into `withLineBreaks()`. The prompt that is read out and the text that is copied then cannot drift apart in what they count as a line break. The explanation about `toPlainText()` moves with it, since it now covers both uses.

For the keyboard I ask `event->matches()` for `QKeySequence::Copy` and `QKeySequence::Cut` instead of testing for Ctrl+C and Ctrl+X. Platforms bind further combinations to these actions, such as Ctrl+Insert and Shift+Delete, and Qt's own handler recognises them through the same standard keys. The check sits after the Shift+Return branch, which stays as it is, and before the call to the base class, which still receives every other key.

Cutting needs more than copying. After the text is on the clipboard, `cutSelection()` removes the selection through a cursor and gives that cursor back with `setTextCursor()`, so that the editor updates its own idea of the selection. Then it calls `ensureCursorVisible()`, as the Shift+Return branch does. The removal is an ordinary document operation, so undo should restore the passage with its original characters.

Two quiet cases have to behave as Qt's versions do. Without a selection, `copySelection()` returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere. `cutSelection()` also returns when the editor is read-only. I expect the prompt editor to be always editable, but a cut that removes text from a read-only view would be a poor trap to leave in a helper.

For the context menu I switch the policy to `Qt::CustomContextMenu` and still build the menu with `createStandardContextMenu()`. Undo, paste, select all and the translated titles therefore remain Qt's. Only the entries named `edit-cut` and `edit-copy` are exchanged for ones that call my functions. Each replacement takes over the icon, the text, the enabled state and the object name, and it goes into the same position before the old action is deleted.

I considered leaving Qt's actions in place and connecting a second slot that overwrites the clipboard afterwards. That depends on the order of the slots and needs the text captured before a cut removes it. It also writes the clipboard twice for one action, and a clipboard manager may record both versions. Replacing the two actions gives one write. If an entry is not found under its name, `replaceAction()` does nothing and Qt's entry remains usable.

The position passed to `customContextMenuRequested` needs care, because for a scroll area it is in viewport coordinates. I map it through `editor->viewport()` and not through the editor itself, or the menu would open slightly off because of the frame. The menu is opened with `popup()` and `Qt::WA_DeleteOnClose`, so it cleans up after itself and does not start a nested event loop.

One difference can be noticed outside the editor. Qt offers a copied selection in HTML as well as in plain text, while `QClipboard::setText()` offers plain text only. For a prompt I consider that right, since the text has no formatting of its own worth carrying. Dragging a selection and the X11 mouse selection use other paths inside Qt, and I leave them alone here.

A test should fill the editor with a no-break space, a line separator and two paragraphs, select everything, send the copy key sequence and compare the clipboard with `rawText()`. It should then cut, expect an empty document, paste, and compare `rawText()` with the start. The same comparison belongs to the triggered `edit-copy` and `edit-cut` entries of the context menu. A last case puts a known text on the clipboard, sends copy and cut without a selection, and checks that the known text is still there.

@@ -4,16 +4,21 @@
 #include "store/Store.h"
 #include "ui/ThemeWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -158,18 +163,81 @@
 
 // --- Чат -------------------------------------------------------------------------------
 
+namespace {
+
+// Raw text of a document with its paragraph breaks as line breaks. toPlainText() would turn
+// no-break spaces into spaces and line separators into line breaks; only the paragraph
+// breaks of the document are line breaks of the text.
+QString withLineBreaks(QString rawText)
+{
+    rawText.replace(QChar::ParagraphSeparator, u'\n');
+    return rawText;
+}
+
+// Puts the selected text on the clipboard as the document holds it. Qt's own copy goes
+// through toPlainText(), so a passage cut and pasted back would come back changed. Without
+// a selection the clipboard stays as it is.
+void copySelection(QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(withLineBreaks(cursor.selectedText()));
+}
+
+// The same, and the selection leaves the document (one step of its undo history).
+void cutSelection(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (editor->isReadOnly() || !cursor.hasSelection())
+        return;
+    copySelection(editor);
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Puts an entry that calls `run` in the place of the menu's entry of that object name, with
+// the same look and state. A menu without such an entry is left unchanged.
+void replaceAction(QMenu *menu, const QString &name, QPlainTextEdit *editor, void (*run)(QPlainTextEdit *))
+{
+    auto *standard = menu->findChild<QAction *>(name);
+    if (!standard)
+        return;
+    auto *action = new QAction(standard->icon(), standard->text(), menu);
+    action->setEnabled(standard->isEnabled());
+    QObject::connect(action, &QAction::triggered, editor, [editor, run] { run(editor); });
+    menu->insertAction(standard, action);
+    delete standard;
+    action->setObjectName(name);
+}
+
+// Qt's standard menu of the editor, its cut and copy replaced by the exact ones. `pos` is in
+// the coordinates of the viewport.
+void showContextMenu(QPlainTextEdit *editor, const QPoint &pos)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    if (!menu)
+        return;
+    replaceAction(menu, QStringLiteral("edit-cut"), editor, &cutSelection);
+    replaceAction(menu, QStringLiteral("edit-copy"), editor, &copySelection);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(editor->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 PromptTextView::PromptTextView(QWidget *parent)
     : QPlainTextEdit(parent)
 {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showContextMenu(this, pos); });
 }
 
 QString PromptTextView::rawText() const
 {
-    // toPlainText() would turn no-break spaces into spaces and line separators into line
-    // breaks; only the paragraph breaks of the document are line breaks of the text.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    return withLineBreaks(document()->toRawText());
 }
 
 void PromptTextView::keyPressEvent(QKeyEvent *event)
@@ -179,6 +247,15 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ShiftModifier)) {
         textCursor().insertBlock();
         ensureCursorVisible();
+        return;
+    }
+    // Qt's own cut and copy would change no-break spaces and line separators on the way.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelection(this);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        cutSelection(this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
